Two mail-database driver tests can read data the driver never delivered: the cut error message of a failing open and the time of the first progress report. Missing data should fail those checks cleanly. Writes past the message length and the progress report that stops the plug-in should be checked too.

The failing-open test declares `char message[9]` without an initial value and passes it to `velqOpen`. If the driver returns 7 but never copies the text, `EXPECT_STREQ` compares uninitialised stack memory and may even run past the array looking for a terminator. The array is also exactly as long as the length the driver is given, so a stray byte written behind it lands outside anything the test looks at. In the progress part, the comparison of `increments` is an `EXPECT_EQ`, which does not stop the test. If no report arrives, `times[0]` then indexes an empty vector, which is undefined behaviour and may crash the test instead of giving a readable failure.

For the message I use a 16-byte buffer filled with 15 `#` characters and still tell the driver 9. Simply zeroing the 9-byte array would cure the uninitialised read, but it would not reveal a write behind the ninth byte. With the filled buffer, "database server not reachable" must arrive as "database" with its terminator at index 8, and the six `#` from index 9 to 14 must remain. If the driver writes nothing, the comparison sees the `#` characters and fails in a defined way.

For the times I put an `ASSERT_FALSE` on emptiness before the index. A failed assertion leaves the test before `fmDeleteFileSpec`, so the file spec leaks in that case. I accept this, because the test has already failed by then and the later checks would add little.

The stopping report has a related gap. With the answer 101 and a total of 5000, the present lines check only that `run()` gives 1, so a driver that stops without calling the callback would pass. The totals 1000, 1500 and 4000 give the increments 1000, 500 and 2500, so the total 5000 must add 1000 more. I compare the whole vector again after the stop, which pins both the extra call and its difference. The callback probably records the increment before it returns its answer, so the 101 should not keep the value out of the vector.

@@ -277,11 +277,14 @@
         strcpy(buffer, "database server not reachable");
         return 7;
     };
-    // Room for 8 characters and the terminator: "database server not reachable" arrives as
-    // "database".
-    char message[9];
-    EXPECT_EQ(7, velqOpen(obj, sizeof message, message));
-    EXPECT_STREQ("database", message); // cut to the caller's length
+    // The driver is told of 9 bytes, room for 8 characters and the terminator: "database server
+    // not reachable" arrives as "database". The buffer itself is longer and filled beforehand, so
+    // a text that is never written and a write past the told length both show up.
+    const unsigned toldLength = 9;
+    char message[16] = "###############";
+    EXPECT_EQ(7, velqOpen(obj, toldLength, message));
+    EXPECT_STREQ("database", message);            // cut to the told length
+    EXPECT_STREQ("######", message + toldLength); // nothing written behind it
     EXPECT_EQ(0u, obj->isOpen);
     delete_VelqObject(obj);
 }
@@ -405,6 +408,7 @@
         EXPECT_EQ(0u, cb.run());
     }
     EXPECT_EQ((std::vector<uint64_t>{1000, 500, 2500}), increments);
+    ASSERT_FALSE(times.empty());
     EXPECT_EQ(3000000.0, times[0]);
     capture.answer = 101;
     {
@@ -412,6 +416,9 @@
         piRecPut64(cb.in, CB_BYTES, 5000);
         EXPECT_EQ(1u, cb.run());
     }
+    // The report that stops the plug-in has reached the callback as well, with the 1000 bytes
+    // since the total of 4000.
+    EXPECT_EQ((std::vector<uint64_t>{1000, 500, 2500, 1000}), increments);
     // The file spec belongs to the test, not to the object, and is freed only after the last
     // backup message has used it.
     fmDeleteFileSpec(txn.fileSpec);
